The fuzz target's sealing check hands the same digest to every file. A `ManifestSeal::Write` that swapped digests between lines, or ignored which file it asks about, would therefore pass. The check also never compares the expiry that is read back, and its digest source never reports a missing file. Make the check tell the files apart, confirm the expiry, and confirm that a manifest that can be sealed is refused with a reason once one of its files is missing. The signing tool depends on all three.

The sealing part of this target calls `ManifestSeal::Write` with a callback that ignores both of its parameters and returns `fixed`, which is 64 times the letter a plus the input size. It then reads the section back and compares every readable key with that same `fixed`. The comment promises that each line gets exactly the digest it was given. However, with a single digest in play, the loop can only show that each key has some entry, not that the entry belongs to that line's file.

Two more promises of the sealing step go unchecked. The expiry is passed as `issued.addDays(30)`, but only `back->issued` is compared afterwards, so a wrong expiry would go unnoticed here. The header also says that `Write` returns nullopt with the reason when a line's file is missing. The callback never returns nullopt and the reason argument is `nullptr`, so this target never reaches that path.

To tell files apart, I derive the digest from the file name: the SHA-256 of its UTF-8 bytes in hex, and a size of the input size plus the name's length. `QCryptographicHash` is in the Qt core library that the file already uses, and `toHex` gives the 64 lowercase digits that the section expects. Numbering the callback's calls would also give distinct digests, but it would tie the check to the order and number of calls, which the header does not promise. A digest that depends only on the name is the same however often `Write` asks. Keeping the input size in the sum also means the size stays above zero whenever there is a line to seal.

For the comparison I need the file name next to each key, so `readable` becomes a list of small key and name pairs, the name coming from `line->fileName`. I keep a list rather than a map from key to name, because a map would fold a repeated key into one entry and weaken the existing comparison of `back->files.size()` with `readable.size()`. I assume that `Write` passes the callback the same name that `ParseLine` yields. The parameter is called `fileName` and the header speaks of a line's file, so this is probably so, but a first run over a manifest with readable lines should confirm it.

The missing file case belongs inside the `if (sealed)` branch. There the same text has just been sealed with every file present, so the only new cause for a refusal is the file I withhold. Outside the branch, a refusal might come from a repeated key and prove nothing about missing files. I pick the withheld file by the input size modulo the number of readable lines, so that the fuzzer can reach later lines as well as the first. With no readable line there is nothing to withhold, so that case is skipped. The callback writes its reason only if it receives a non-null pointer, because I do not know what `Write` hands on. The check asks only that the reason is not empty, since its wording is not this target's concern.

Take a 200-byte input with two readable lines for a.exe and b.exe. Today both get the letter a 64 times and size 200, so swapping them changes nothing. With the new digests both have size 205, but their hashes differ, so a swap aborts. The expiry must read back as 2026-12-31 10:00 UTC. Since 200 modulo 2 is 0, the first line's file is then withheld; with 201 bytes it would be the second line's.

The existing checks on the issue time, the number of digests and the unchanged `FilesValues` stay as they are. The opening comment should also mention the new expectations. Useful seeds would be a manifest with two differently named files, one where two keys share a file name, and one with an empty "FILES" section.

@@ -1,24 +1,30 @@
 // libFuzzer target for the update manifest reader: whatever the update site (or someone in
 // between, before the signature is checked) sends must be read without a crash, every line it
 // accepts must be one the check can use, and the digest section must be read only when it is
-// whole. What the signing tool writes into any manifest must read back as written.
+// whole. What the signing tool writes into any manifest must read back as written, each line
+// with the digest of its own file, and a missing file must stop the sealing with a reason.
 #include "update/FileVersion.h"
 #include "update/Manifest.h"
 #include "update/ManifestSeal.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <cstdint>
 #include <cstdlib>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    QStringList readable; // keys of the lines the programs would use
+    struct Readable {
+        QString key;
+        QString fileName;
+    };
+    QList<Readable> readable; // the lines the programs would use
     for (const Manifest::Entry& entry : Manifest::SectionEntries(text, Manifest::FilesSection)) {
         const std::optional<Manifest::Line> line = Manifest::ParseLine(entry.value);
         if (!line)
             continue;
-        readable << entry.key;
+        readable.append({entry.key, line->fileName});
         if (!line->dateTime.isValid() || !line->folderUrl.endsWith(QLatin1Char('/')) ||
             !line->installFolder.endsWith(QLatin1Char('/')))
             std::abort();
@@ -38,22 +44,49 @@
                 std::abort();
     }
 
-    // Sealing keeps the file lines and gives each readable one exactly the digest it was given.
+    // Sealing keeps the file lines and gives each readable one exactly its own file's digest,
+    // here one made from the file name so that no two names share it.
     const QDateTime issued = ManifestSeal::ParseTime(QStringLiteral("2026-12-01T10:00:00Z"));
-    const ManifestSeal::Digest fixed{QByteArray(64, 'a'), qint64(size)};
+    const QDateTime expires = issued.addDays(30);
+    const auto digestFor = [&](const QString& fileName) {
+        const QByteArray sha256 =
+            QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+        return ManifestSeal::Digest{sha256, qint64(size) + fileName.size()};
+    };
     const auto sealed = ManifestSeal::Write(
-        text, issued, issued.addDays(30),
-        [&](const QString&, QString*) -> std::optional<ManifestSeal::Digest> { return fixed; },
+        text, issued, expires,
+        [&](const QString& fileName, QString*) -> std::optional<ManifestSeal::Digest> {
+            return digestFor(fileName);
+        },
         nullptr);
     if (sealed) {
         const auto back = ManifestSeal::Read(*sealed);
-        if (!back || back->issued != issued || back->files.size() != readable.size())
+        if (!back || back->issued != issued || back->expires != expires ||
+            back->files.size() != readable.size())
             std::abort();
-        for (const QString& key : readable)
-            if (back->files.value(key) != fixed)
+        for (const Readable& line : readable)
+            if (back->files.value(line.key) != digestFor(line.fileName))
                 std::abort();
         if (Manifest::FilesValues(*sealed) != Manifest::FilesValues(text))
             std::abort();
+
+        // The same manifest with one of its files missing is refused, and the reason given.
+        if (!readable.isEmpty()) {
+            const QString missing = readable.at(qsizetype(size) % readable.size()).fileName;
+            QString reason;
+            const auto refused = ManifestSeal::Write(
+                text, issued, expires,
+                [&](const QString& fileName, QString* why) -> std::optional<ManifestSeal::Digest> {
+                    if (fileName != missing)
+                        return digestFor(fileName);
+                    if (why)
+                        *why = QStringLiteral("missing");
+                    return std::nullopt;
+                },
+                &reason);
+            if (refused || reason.isEmpty())
+                std::abort();
+        }
     }
     return 0;
 }
